The robot state tests check that sub-package lengths too short for the 5-byte header end the message, but skip length 2. They also leave open whether a length of exactly 5 is accepted there. Cover both, so that an off-by-one in this limit shows up.

LengthsThatCannotHoldAHeaderEndTheMessage puts a bad length on the middle package and expects the tool block to stay default. Its comment gives the rule as "Below 5", yet the loop tries only 1, 3, 4, 0x80000000 and 0xFFFFFFFB. So 2 is missing from the small values, and in this test every length makes the walk stop. Nothing here shows that the walk goes on once the length does hold a header. A decoder that compared with "at most 5" instead of "below 5" would satisfy all five values in this loop.

I want both sides of the limit pinned. On the rejecting side, 2 belongs in the same loop, because the expectation is identical: mode matches sampleMode(1) and the tool equals robotstate_tool{}. The comment that names 1, 3 and 4 has to follow. On the accepting side, the expectation is the opposite, so a separate test reads better than a branch inside the loop. It also gives a failure a name that says which side broke.

For the accepted case I use otherPackage with type 4 and a body of 0 bytes, which should come out as a bare header. I assert that its size is 5 before decoding, so a surprise in the encoder cannot pass for a decoder fault. An unknown type is the better choice here: a force package without a body would probably decode to zeros, which a fresh record cannot tell apart from being skipped. The tool package right after the header is what proves that the cursor moved by exactly 5.

With length 4 the tool stays default, as today, and length 2 now gets the same check. With length 5 the tool must equal sampleTool(1), which this test does not ask today. I also check that pendingBytes is empty, since the message is complete. The decoder itself needs no change, because the "Below 5" rule already implies both results.

@@ -106,10 +106,10 @@
 
 TEST_F(DecoderRobotState, LengthsThatCannotHoldAHeaderEndTheMessage) {
     // Below 5 the cursor would not get past the header (or would move back): stop there.
-    for (uint32_t bad : {1u, 3u, 4u, 0x80000000u, 0xFFFFFFFBu}) {
+    for (uint32_t bad : {1u, 2u, 3u, 4u, 0x80000000u, 0xFFFFFFFBu}) {
         SCOPED_TRACE(bad);
         // 0x80000000 is negative if read as signed. 0xFFFFFFFB is 2^32 - 5, so adding it to a
-        // 32-bit cursor moves the cursor 5 back. 1, 3 and 4 are short of the 5-byte header.
+        // 32-bit cursor moves the cursor 5 back. 1 to 4 are short of the 5-byte header.
         const QByteArray message = urenc::robotStateMessage(
             {urenc::robotModePackage(sampleMode(1)), withLength(urenc::forcePackage({}), bad),
              urenc::toolPackage(sampleTool(1))});
@@ -117,6 +117,19 @@
         EXPECT_TRUE(sameMode(robot.modeData, sampleMode(1)));
         EXPECT_TRUE(sameTool(robot.toolData, robotstate_tool{}));
     }
+}
+
+TEST_F(DecoderRobotState, SubPackageOfOnlyAHeaderIsSteppedOver) {
+    // 5 is the smallest length that takes the cursor past the header. A package of that length has
+    // no body, and the walk goes on with the tool package right after it.
+    const QByteArray headerOnly = urenc::otherPackage(4, 0);
+    ASSERT_EQ(headerOnly.size(), 5);
+    const QByteArray message = urenc::robotStateMessage(
+        {urenc::robotModePackage(sampleMode(1)), headerOnly, urenc::toolPackage(sampleTool(1))});
+    const urinstance robot = decode(message);
+    EXPECT_TRUE(sameMode(robot.modeData, sampleMode(1)));
+    EXPECT_TRUE(sameTool(robot.toolData, sampleTool(1)));
+    EXPECT_TRUE(robot.pendingBytes.isEmpty());
 }
 
 TEST_F(DecoderRobotState, SubPackageRunningPastTheMessageIsDecodedFromWhatIsThere) {
